The mentions page of the hybrid pages shows posts that do not mention the account. It looks for "@" and the username anywhere in the stored HTML. For "anna" it therefore picks up "@annabel", "me@anna", "@anna@elsewhere" and a link whose address contains "@anna". An account without a username gets any post with an "@" in it.

Please have the page keep a post only when its text, outside the tags, has "@" with the whole username, and show no posts when there is no username. Tests of mentions need this to mean anything. The timeline and the case-sensitive comparison stay as they are.

The mentions page and the timeline come from the same handler, `postsPage`, and differ in the `mentions` flag. For the mentions, the loop reads `content_html` into `html` and skips the post unless `html.contains(QLatin1Char('@') + username)` holds. That is a plain substring search over markup, so it answers whether these characters occur in this order, not whether somebody addresses the account. The two questions agree for a simple post and part ways as soon as usernames share a beginning or a link carries an "@".

Take the username "anna" and the stored post `<p>Lunch with @annabel</p>`. The present condition finds "@anna" at the start of "@annabel", so the post lands on anna's mentions page. With the new check, the text becomes " Lunch with @annabel " once the tags are replaced by spaces, and the expression rejects the only candidate because a "b" follows the name. The post is skipped. A post such as `<p>Thanks @anna, see you</p>` is kept before and after, since a comma ends the name.

The second source of wrong hits is the markup itself. With `<p><a href="/@anna">a photo</a></p>`, the present condition is true because of the attribute, although a reader sees only "a photo". The new check looks at " a photo " surrounded by more spaces and finds nothing. I replace each tag with a space instead of removing it, because `hello<br>@anna` would otherwise turn into `hello@anna`, which looks like an address, and a genuine mention would be lost.

The boundary rules need some care. In front of the "@" there must be no word character, which rules out "me@anna". After the name there must be no word character, either directly or behind a single hyphen or "@". That one lookahead covers "@annabel", "@anna-marie" and "@anna@elsewhere", where the last is a different person on another service. A double hyphen used as a dash, as in "@anna--thanks", still counts, because the character after the first hyphen is another hyphen. A full stop also ends the name, since sentences end that way, and I assume usernames probably contain no full stops.

An empty username is a case of its own. `account.value(...)` gives an empty string when the account has no username, and the present search then degenerates to looking for a bare "@", so any post containing one is shown. The expression with an empty name would have a similar problem, because it would accept an "@" that stands alone. I therefore return false before matching when there is no username. The mentions page is then rendered with an empty list, which is the right answer when there is no name to mention.

I considered a hand-written scan with `indexOf` and a look at the neighbouring characters. It would have to loop over every occurrence, because "@annabel and @anna" must be accepted on the second one, and it would still need something to skip the tags. `QRegularExpression` handles both in a few lines, and `LocalService.h` already uses that class for its routes, so it brings no new dependency. The username has to go through `QRegularExpression::escape`, so that a character such as a dot in a name is compared literally.

Another option is `HybridPages::filteredPage`, which already builds pages from a filter. Its filter receives the post, an argument derived from the request and the state, but not the session's account, and the argument function sees only the request. The mentions depend on the account behind the cookie, so the filter would have to look that account up itself in the state, with the cookie as its argument. Staying inside `postsPage`, where the account is looked up anyway, keeps the change local.

I put the rule in a small class, `MentionFinder`, built once per page from the username and asked once per post. That keeps the expression out of the loop and gives the boundary rules one place with a comment. The handler builds it for the timeline too, where `mentions` is false and the check is never reached; that costs one small object per request, which does not matter in a local test service. The expression for tags does not depend on the username, so it is a static local. It requires a letter, a slash or an exclamation mark after "<", so a stray "a < b" in the text is not taken for a tag.

What stays the same matters as well. The comparison remains case-sensitive, so "@Anna" is still not a mention of "anna". The check still runs on the stored HTML before "{base}" is replaced, and it works on its own copy, so the HTML that goes into the page is untouched. `samplePosts` promises that its second post mentions the given username. That probably means "@" and the name in the visible text, which the new rule accepts, but its markup should be checked.

A test should store posts for "anna" with "@annabel", "me@anna", "@anna@elsewhere", the link with "@anna" in its address, and a plain "@anna", and expect only the last one on the mentions page, while the timeline shows all five. A post with both "@annabel" and "@anna" should appear, which pins down that the search goes on after a rejected candidate. One more case signs in with an account that has no username and expects the mentions page to hold no posts.

@@ -3,9 +3,11 @@
  * checks the token from the query, stores it with the look of the pages in state.hybridSessions
  * under a new UUID, and redirects to the timeline with that UUID as the cookie. The timeline and
  * the mentions share one handler, which goes from cookie to session, from the session's token to
- * the account, and then renders copies of the stored posts. Without a session from an earlier
- * sign-in, both pages answer 403.
+ * the account, and then renders copies of the stored posts. The mentions keep only the posts whose
+ * text, outside the tags, has "@" with the account's whole username. Without a session from an
+ * earlier sign-in, both pages answer 403.
  */
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "testing/LocalService.h"
@@ -22,7 +24,47 @@
 using HybridPages::sessionOf;
 using HybridPages::styleOf;
 
-// The timeline or the mentions of the session's account.
+// Tells which posts mention one username. A page makes one finder for its account and asks it
+// about each post, so the expression is put together once per page.
+class MentionFinder
+{
+public:
+    explicit MentionFinder(const QString& username)
+        : m_hasUsername(!username.isEmpty())
+        , m_mention(patternFor(username), QRegularExpression::UseUnicodePropertiesOption)
+    {
+    }
+
+    // Whether the text of `html` mentions the username; tags and their attributes do not count.
+    bool isMentionedIn(const QString& html) const
+    {
+        // Without a username the expression would accept an "@" that stands alone.
+        return m_hasUsername && m_mention.match(textOf(html)).hasMatch();
+    }
+
+private:
+    static QString patternFor(const QString& username)
+    {
+        // A word character before the "@" makes it an address ("me@anna"). One after the name, also
+        // behind a single "-" or "@", makes it somebody else's name ("@annabel", "@anna-marie",
+        // "@anna@elsewhere"). Other punctuation ends the name.
+        return QStringLiteral("(?<!\\w)@%1(?![-@]?\\w)").arg(QRegularExpression::escape(username));
+    }
+
+    static QString textOf(QString html)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[/!A-Za-z][^>]*>"));
+        // A space takes the place of each tag, so that "hello<br>@anna" does not become an address.
+        html.replace(tag, QStringLiteral(" "));
+        return html;
+    }
+
+    bool m_hasUsername;
+    QRegularExpression m_mention;
+};
+
+// The timeline or the mentions of the session's account. The timeline shows every stored post, the
+// mentions only those in which a MentionFinder finds the account's username.
 LocalService::Handler postsPage(bool mentions)
 {
     // Captures the flag by value, because the service keeps the handler long after postsPage has
@@ -38,12 +80,13 @@
         // The session holds the token rather than a copy of the account, so a change to the
         // account shows on the next page load.
         const QVariantMap account = state.accountsByToken.value(session->value(QStringLiteral("token")).toString());
-        const QString username = account.value(QStringLiteral("username")).toString();
+        // An account without a username is mentioned nowhere, which leaves its mentions empty.
+        const MentionFinder finder(account.value(QStringLiteral("username")).toString());
         const QString base = HybridPages::baseOf(request);
         QList<QVariantMap> posts;
         for (QVariantMap post : std::as_const(state.timelinePosts)) {
             QString html = post.value(QStringLiteral("content_html")).toString();
-            if (mentions && !html.contains(QLatin1Char('@') + username))
+            if (mentions && !finder.isMentionedIn(html))
                 continue;
             // The loop variable is a copy, so the stored post keeps its "{base}" marker and a
             // later request that arrives under another host gets links to that host.
@@ -89,6 +132,8 @@
                       return answer;
                   });
     service.route(QStringLiteral("GET"), QStringLiteral("/hybrid/timeline"), postsPage(false));
+    // GET /hybrid/mentions: the posts whose text has "@" with the whole username of the session's
+    // account.
     service.route(QStringLiteral("GET"), QStringLiteral("/hybrid/mentions"), postsPage(true));
 }
 
